CashOfCoinsText shows a formatted zero and logs "out of range" for some coin amounts whose money value would fit easily. Whether this happens depends on how many decimals the coin2cash rate is written with. 20000000000 coins at rate 0.333333333333333333 with 2 decimals is refused, although the result is just 60,000,000,000.00. A player with a real balance should not see zero because the rate is finely divided. Please make the zero and that error depend on the size of the result itself. Amounts that are shown correctly today must keep their text, including the rounding half away from zero.

CashOfCoinsText computes coins * 10^(r + d) / units, where r is the number of decimals in the rate, d is the number in the cash format, and units is the rate as a whole number. It builds the power of ten first, multiplies the coins by it, and then divides once. To keep that multiplication safe, it refuses any product above 2^100, which is about 1.27 * 10^30. The refusal logs the out of range error and returns a formatted zero.

The trouble is that this limit applies to the intermediate product and not to the answer. A rate with many decimals has a large power of ten and also a large units value, and the two mostly cancel in the division. The check runs before the division, so it cannot take the cancellation into account. The second range check, after rounding, is the one that asks the right question, namely whether the quotient fits in 64 bits.

A concrete case is 20000000000 coins at rate 0.333333333333333333 with 2 decimals. Here r is 18, so the scale is 10^20 and the product would be 2 * 10^30. That is above 2^100, so the present lines log the error and show 0.00 with a plain cash format. The real quotient is 2 * 10^30 / 333333333333333333, which rounds to 6000000000000 units, or 60,000,000,000.00. With 12000000000 coins at the same rate the product is 1.2 * 10^30, which passes, and the text is 36,000,000,000.00. So a larger balance drops to zero at a point that has nothing to do with what a money label can hold.

Raising the limit only moves that point. A signed 128-bit integer ends near 1.7 * 10^38, while coins can approach 9.2 * 10^18 and the power of ten can reach 10^36, so the full product does not fit in Wide. Cancelling common factors of ten between the scale and the units would help a rate with trailing zeros, but it does nothing for a rate such as 0.333333333333333333. Floating point would avoid the refusal at the cost of exactness, and exact decimal figures are the whole point of DecimalText.

Long division avoids the large product altogether. I divide the coins by the units once, and then for each decimal place I multiply the remainder by ten, divide it again and append the digit to the quotient. The remainder is always smaller than the divisor, so it stays below 2^63, and ten times that is below 2^67. The quotient is compared with the 64-bit limit before every step, so it also stays below 2^67. Wide therefore has ample room for any 64-bit coins and units, and no check on an intermediate product is needed.

This goes into a helper, ScaledQuotient, in the anonymous namespace, which returns either a 64-bit result or none. Stopping early is sound because the quotient never shrinks when a digit is appended: once it is past the limit, the final result is past it too. PowerOfTen then has no purpose and goes away. CashOfCoinsText is left with one out of range branch instead of two branches with the same message, and the comment on Wide needs new wording because the type no longer holds products of two 64-bit figures.

Signs are easier to handle on magnitudes. The helper works out first whether the result is negative, divides the magnitudes and applies the sign at the end. The coins must still be widened before they are negated, because the lowest 64-bit value has no positive counterpart in 64 bits. The limit also depends on the sign: a negative result may reach one further than INT64_MAX, so that a quotient equal to INT64_MIN is accepted just as the present comparison accepts it. Zero coins with a negative rate give a quotient of 0, and negating that is harmless.

Rounding keeps its rule. After the last place, the remainder is the same one that the single large division would leave, so a doubled remainder of at least the divisor moves the magnitude up by one, which is away from zero. For 12345 coins at rate 1000 with 2 decimals, the first division gives 12 with remainder 345, the first step gives 123 with remainder 450, and the second gives 1234 with remainder 500. Twice 500 reaches 1000, so the quotient becomes 1235 and the text is 12.35, the same as under the present lines. The limit has to be checked once more after this step, because rounding can push the quotient just past it.

The number of places needs a bound as well, now that it drives the loop directly. DecimalText and CashFormat both document 0 to 18 decimals, so twice kMaxDecimals covers every valid combination. A format outside that range still ends in zero: either the helper returns none or FromUnits does. One difference is that zero coins with a sum of 37 or 38 places, which PowerOfTen accepts today, now take the error branch too.

For callers, the signature and the message stay as they are. The video dialog passes its coins, rate and MoneyFormat() and gets back a string, so it needs no adjustment. A zero rate is still caught before the helper is called, and the helper relies on that because it divides by the units. The cost is at most 36 short steps per label, which is negligible for text in a dialog.

A test should pin the 20000000000 coin case at 60,000,000,000.00, together with its negative counterpart, since both are refused today. It should also keep a case whose result is truly too large, such as INT64_MAX coins at rate 0.01 with 2 decimals, and expect 0.00 there. The 12.35 example and its negative form guard the rounding, and INT64_MIN coins at rate 1 with no decimals would exercise both the widening and the asymmetric limit. I have not run any of these; the expected values follow from the arithmetic above.

@@ -1,7 +1,8 @@
 /*
  * Turns reward figures into text and picks the reward request for a dialog position. Money values
- * are worked out in 128-bit integers, and each result is range checked before it goes back to 64
- * bits. Cases without a usable figure give a formatted zero or no text rather than an exception.
+ * are worked out by long division in 128-bit integers, so only the size of the result decides
+ * whether it fits back into 64 bits. Cases without a usable figure give a formatted zero or no text
+ * rather than an exception.
  */
 #include "game/popups/video/RewardTexts.h"
 
@@ -13,15 +14,38 @@
 namespace lumora {
 namespace {
 
-__extension__ typedef __int128 Wide; // products of two 64-bit figures
+__extension__ typedef __int128 Wide; // a 64-bit figure with room for further digits
 
-// 10^n for n in 0..38, or none beyond what the wide type holds.
-std::optional<Wide> PowerOfTen(const int n) {
-    // 10^38 is the largest power of ten that fits a signed 128-bit integer.
-    if (n < 0 || n > 38) return std::nullopt;
-    Wide value = 1;
-    for (int i = 0; i < n; ++i) value *= 10;
-    return value;
+// The value without its sign. It is widened before negating because the lowest 64-bit value has no
+// positive counterpart.
+Wide Magnitude(const std::int64_t value) {
+    return value < 0 ? -Wide(value) : Wide(value);
+}
+
+// numerator * 10^places / divisor, rounded half away from zero, or none when the result does not
+// fit 64 bits. The divisor must not be 0.
+std::optional<std::int64_t> ScaledQuotient(const std::int64_t numerator, const std::int64_t divisor, const int places) {
+    // The rate and the cash format bring at most kMaxDecimals places each.
+    if (places < 0 || places > 2 * DecimalText::kMaxDecimals) return std::nullopt;
+    const bool negative = (numerator < 0) != (divisor < 0);
+    // The negative side of 64 bits reaches one further than the positive side.
+    const Wide limit = Wide(INT64_MAX) + (negative ? 1 : 0);
+    const Wide unit = Magnitude(divisor);
+    Wide quotient = Magnitude(numerator) / unit;
+    Wide remainder = Magnitude(numerator) % unit;
+    // Long division, one decimal place per step. The remainder stays below the divisor and the
+    // quotient is checked before it grows, so no step comes near the end of the wide type.
+    for (int i = 0; i < places; ++i) {
+        if (quotient > limit) return std::nullopt;
+        remainder *= 10;
+        quotient = quotient * 10 + remainder / unit;
+        remainder %= unit;
+    }
+    // A remainder of at least half the divisor moves the result one away from zero. 12345 coins at
+    // rate 1000 with 2 decimals: 1234, remainder 500, which becomes 1235 and shows 12.35.
+    if (remainder * 2 >= unit) ++quotient;
+    if (quotient > limit) return std::nullopt;
+    return static_cast<std::int64_t>(negative ? -quotient : quotient);
 }
 
 } // namespace
@@ -33,29 +57,13 @@
         return zero.Format(format);
     }
     // coins / (units / 10^r) at d decimals = coins * 10^(r + d) / units.
-    const std::optional<Wide> scale = PowerOfTen(rate.Decimals() + format.decimals);
-    const Wide limit = Wide(1) << 100;
-    // Dividing the limit tests the product before it is made, so the multiplication below stays
-    // within 2^100. The coins are widened before negating because the lowest 64-bit value has no
-    // positive counterpart.
-    if (!scale || (coins != 0 && *scale > limit / (coins < 0 ? -Wide(coins) : Wide(coins)))) {
+    const std::optional<std::int64_t> quotient =
+        ScaledQuotient(coins, rate.Units(), rate.Decimals() + format.decimals);
+    if (!quotient) {
         Log::Error("[RewardTexts]: the money value of " + std::to_string(coins) + " coins is out of range");
         return zero.Format(format);
     }
-    const Wide numerator = Wide(coins) * *scale;
-    const Wide divisor = rate.Units();
-    Wide quotient = numerator / divisor;
-    const Wide remainder = numerator % divisor;
-    const Wide twice = (remainder < 0 ? -remainder : remainder) * 2;
-    // Division cuts towards zero, so a remainder of at least half the divisor moves the result one
-    // away from zero. 12345 coins at rate 1000 with 2 decimals: 1234500 / 1000 is 1234, remainder
-    // 500, which becomes 1235 and shows 12.35.
-    if (twice >= (divisor < 0 ? -divisor : divisor)) quotient += ((numerator < 0) != (divisor < 0)) ? -1 : 1;
-    if (quotient > INT64_MAX || quotient < INT64_MIN) {
-        Log::Error("[RewardTexts]: the money value of " + std::to_string(coins) + " coins is out of range");
-        return zero.Format(format);
-    }
-    const std::optional<DecimalText> value = DecimalText::FromUnits(static_cast<std::int64_t>(quotient), format.decimals);
+    const std::optional<DecimalText> value = DecimalText::FromUnits(*quotient, format.decimals);
     return value ? value->Format(format) : zero.Format(format);
 }
 
